The code page 437 tables are typed by hand, and nothing in the source verifies them. A code point entered twice, left out of a row, or listed as a look-alike when it already belongs to another byte still compiles, and some characters then quietly convert to the wrong byte or glyph. The byte ranges are also spelled out separately for each direction, and the 7Fh house glyph is written twice. Both directions should come from one description of the screen's glyphs, and such mistakes should stop the build. Conversion results must stay exactly as they are for callers.

The layout of the code page is currently known in two places. `Cp437ToUnicode` decides by range: below 0x20 it reads `kLow`, 0x7F gives 0x2302, 0x80 and above reads `kHigh`, and anything else is returned unchanged. The initializer of `kReverse` repeats the same knowledge in another form, with one loop over `kLow` from index 1, a literal pair for 0x7F, and a second loop over `kHigh` that adds 0x80 to the index. The house glyph 0x2302 is therefore typed twice, and nothing ties the two copies together.

The larger weakness is that mistakes in the tables go unnoticed. `kReverse` is sorted as pairs, so two entries with the same code point end up side by side with the lower byte first. `std::lower_bound` compares only `first`, so it always stops at that lower byte, and the other entry can never be found. The code compiles and returns a plausible answer, which makes this kind of slip hard to spot by reading.

The look-alike list is where this is most likely to happen, because it invites additions. Suppose someone adds the pair 0x00B7 and 0xF9 to `kExtra`, wanting the middle dot to use the bullet operator's glyph. The last row of `kHigh` already has 0x00B7 at byte 0xFA. Today `UnicodeToCp437(0x00B7)` returns 0xFA; with that extra pair under the present lines it would return 0xF9, while `Cp437ToUnicode(0xFA)` would still return 0x00B7. The two directions would disagree and the build would say nothing. With a compile-time check, the glyph at 0xFA no longer comes back as 0xFA, so the same addition is rejected.

A row with a value missing is the other case. A `std::array` accepts fewer initializers than its size and fills the rest with zero. If 0x2219 were dropped from the last row, byte 0xF9 would show 0x00B7, byte 0xFA would show 0x221A, and byte 0xFF would become code point 0. All of that compiles today. Under the new check, byte 0xFF has glyph 0, which converts back to 0 instead of 255, so the program does not build.

I want one forward table of 256 entries, `kGlyphs`, built at compile time. It starts as the identity, so 20h to 7Eh are ASCII without being typed, then takes `kLow` at the front, 0x2302 at 0x7F and `kHigh` from 0x80. The typed rows stay as they are, because they are easy to compare with a printed chart and retyping them would only add risk. `Cp437ToUnicode` then becomes a plain index, and a `std::uint8_t` index cannot leave a 256-entry array.

The reverse table can then be derived from `kGlyphs` instead of from the ranges. Every glyph at 0x80 or above goes in with its byte, and the look-alikes follow as before. This selects the same 31 + 1 + 128 entries as the present loops: byte 0 holds 0x0020 and is left out, as it is now when the first loop starts at index 1, and the ASCII bytes fall below the threshold. The array size and the sort need no change.

For the check to mean anything, it has to use the real lookup, not a second version of it. I therefore move the body of `UnicodeToCp437` into a `constexpr` helper, `ByteFor`, which the exported function simply calls. The ASCII shortcut, the `std::lower_bound` call and the -1 result move over unchanged. `std::sort` already runs in a constant expression here, which requires C++20, and the same standard makes `std::lower_bound` and `std::copy` usable there, so no new include or language version is needed.

I considered checking only that neighbouring entries in `kReverse` have different code points. That would find duplicates, but it would miss a single zero left by a short row, and it would not notice an ASCII code point listed as a look-alike, which the shortcut for values below 0x80 makes unreachable. Asking whether each byte and each look-alike gets its own answer from `ByteFor` covers all three. Byte 0 is the one legitimate exception: it shows the same blank as 0x20, so it must convert back to 0x20, and the loop starts at 1.

The check has a limit that I should keep in mind. A mistyped code point that is unique and outside ASCII still makes a round trip, so it passes. Only a comparison with known values finds that, and the unit tests do compare bytes with expected code points and convert back again. The static assertions complement those tests, and the comments should promise no more than missing or repeated code points.

Callers should notice nothing. The renderer and the scoreboard feed `Cp437ToUnicode` into `AppendUtf8`, and the key handling only acts on results of 0x80 or more from `UnicodeToCp437`; both signatures stay. The tests should keep pinning a few fixed points: byte 0 gives 0x0020, 0x7F gives 0x2302, 0x2302 gives 0x7F, 0x03B2 gives 0xE1, control code 0x01 gives 1, and a character with no entry gives -1. Those values are the same under the present and the new lines.

@@ -1,5 +1,7 @@
-// Code page 437 <-> Unicode. The forward table is the screen's glyph for
-// every byte; the reverse lookup is the same table sorted by code point.
+// Code page 437 <-> Unicode. kGlyphs is the screen's glyph for every byte; the
+// reverse lookup is the same table, plus a few look-alikes, sorted by code
+// point. The two are checked against each other at compile time, so a missing
+// or repeated code point does not build.
 #include "common/cp437.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 namespace lotrin {
 namespace {
 
+// The typed rows: kLow for 00h-1Fh, kHigh for 80h-FFh. Only kGlyphs reads
+// them; everything else goes through kGlyphs.
 constexpr std::array<char32_t, 32> kLow = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00-07
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08-0F
@@ -35,9 +39,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The glyph for every byte: ASCII, with the graphic forms laid over it.
+constexpr auto kGlyphs = [] {
+  std::array<char32_t, 256> a{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char32_t>(i);
+  std::copy(kLow.begin(), kLow.end(), a.begin());
+  a[0x7F] = 0x2302;  // house
+  std::copy(kHigh.begin(), kHigh.end(), a.begin() + 0x80);
+  return a;
+}();
+
 using Pair = std::pair<char32_t, std::uint8_t>;
 
-// Look-alikes that have no glyph of their own.
+// Look-alikes that have no glyph of their own. One that is ASCII, or already
+// stands for another byte, fails the checks below.
 constexpr std::array<Pair, 4> kExtra = {{
     {0x03B2, 0xE1},  // Greek beta -> sharp s
     {0x03BC, 0xE6},  // Greek mu -> micro sign
@@ -49,30 +64,48 @@
 constexpr auto kReverse = [] {
   std::array<Pair, 31 + 1 + 128 + kExtra.size()> a{};
   std::size_t n = 0;
-  for (std::size_t i = 1; i < kLow.size(); ++i) a[n++] = {kLow[i], static_cast<std::uint8_t>(i)};
-  a[n++] = {0x2302, 0x7F};
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    a[n++] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+  for (std::size_t b = 0; b < kGlyphs.size(); ++b)
+    if (kGlyphs[b] >= 0x80) a[n++] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
   for (const Pair& p : kExtra) a[n++] = p;
   std::sort(a.begin(), a.end());
   return a;
 }();
 
-}  // namespace
-
-char32_t Cp437ToUnicode(std::uint8_t b) {
-  if (b < 0x20) return kLow[b];
-  if (b == 0x7F) return 0x2302;
-  if (b >= 0x80) return kHigh[b - 0x80];
-  return b;
-}
-
-int UnicodeToCp437(char32_t cp) {
+// The lookup behind UnicodeToCp437, usable at compile time.
+constexpr int ByteFor(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
                              [](const Pair& p, char32_t v) { return p.first < v; });
   if (it == kReverse.end() || it->first != cp) return -1;
   return it->second;
+}
+
+// Every byte's glyph leads back to that byte. 00h is left out: it shows the
+// blank that belongs to 20h.
+constexpr bool GlyphsRoundTrip() {
+  for (std::size_t b = 1; b < kGlyphs.size(); ++b)
+    if (ByteFor(kGlyphs[b]) != static_cast<int>(b)) return false;
+  return true;
+}
+
+// Every look-alike leads to the byte it is listed with.
+constexpr bool ExtrasFound() {
+  for (const Pair& p : kExtra)
+    if (ByteFor(p.first) != p.second) return false;
+  return true;
+}
+
+static_assert(GlyphsRoundTrip(), "a glyph is missing or its code point is repeated");
+static_assert(ExtrasFound(), "a look-alike is ASCII or already stands for another byte");
+
+}  // namespace
+
+char32_t Cp437ToUnicode(std::uint8_t b) {
+  return kGlyphs[b];
+}
+
+int UnicodeToCp437(char32_t cp) {
+  return ByteFor(cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
